The value-format tests leave several documented choices at their defaults. A table is only checked with its header row, its row count is not checked, and the character count behind the alignment is not checked on its own. `FormatComputed` is given a digit count only once, and `CsvField` no delimiter but the comma and the semicolon. `kDoubleNoValue` is not tied to `IsNoValue`.

Please cover these choices, including a table without rows, so that a mistake in one of them fails a test instead of reaching a listing or an export. The existing checks stay as they are.

The tests around `Printed`, `FormatComputed` and `CsvField` mostly pin down what a caller gets without asking for anything special. The functions offer more than that. `TextTable::Print` takes a `withHeader` argument that defaults to true, `FormatComputed` takes a number of significant digits that defaults to 15, and `CsvField` takes a delimiter that defaults to a comma. Any command that prints or exports values can use these arguments, so they deserve checks of their own.

The clearest gap is the header row. The helper `Printed` accepts a table and an indent and calls `table.Print(f, indent)`, so `withHeader` always has its default and a test has no way to ask for anything else through the helper. I give `Printed` a third parameter, `withHeader`, with the same default of true, and pass it on. The existing call `Printed(table, 2)` keeps its meaning, and I don't need a second helper that repeats the temporary-file handling.

The expected text for a table without a header needs some care. The interface says that the header row is left out, but it does not say whether a title that is not printed still counts towards the width of its column. I do not want a test to settle that question by accident. So I choose titles that are no wider than the widest cell below them: "no" over "10", "name" over "Öldruck" and "unit" over "mbar". The column widths are then 2, 7 and 4 whichever way the titles are treated.

With that table, `Printed(table)` gives three lines, starting with "no  name     unit". `Printed(table, 0, false)` gives only the two data lines, " 7  Öldruck  mbar" and "10  Zeit     s". With the present helper the second call does not even compile, because `Printed` takes two parameters. I also check an indent of 2 together with a missing header, since the blanks must stand before the data lines even when no header line comes first.

A table without rows is the natural edge case, because a listing may well find nothing to show. With its header it should print the titles alone, "index  name  unit", with each column as wide as its title. Without its header it should print nothing, so the expected text is empty. I check `rows()` there too, expecting 0, and add a check for 3 in the existing alignment test, right after its third `AddRow`. The third row there has only two cells, so this also confirms that a short row counts as a row.

The alignment test relies on widths being counted in characters, but it shows that only through padded output. If the count were wrong, the failure would appear as a shifted column and the reader would have to work back to the cause. A direct test of `DisplayWidth` says it plainly. "Zeit" is 4, and "Öldruck" is 7 although it takes 8 bytes in UTF-8. "°C" is 2, and "€" is 1 although it takes 3 bytes. The empty text is 0. I stay with precomposed characters that take one column each, because combining marks and wide characters are a separate question that the interface answers only with "one per character".

For `FormatComputed`, the existing line with 10 digits checks a tiny step that comes out as "0.0001", which is mainly about hiding rounding noise. It says little about how the digits are counted. I add a small table of value, digits and text. One third with 3 digits gives "0.333", and two thirds with 4 digits gives "0.6667", which shows that the last digit is rounded and not cut. The value 1234.5678 with 6 digits gives "1234.57", so the digits before the point count as well, and its negative gives the same digits behind a minus sign.

Two further cases use the sum 0.1 + 0.2. With 15 digits it must read "0.3", and with 17 digits it must read "0.30000000000000004". Side by side they show that the number of digits is what hides the rounding of the sum. I also include 509.5 with 10 digits, which must stay "509.5", because a larger number of digits must not append zeros. I keep these values away from magnitudes where the output could switch to an exponent, since that is not what this test is about.

The placeholder checks spell out 1.1111111e300 as a literal, while the interface also offers that value as `kDoubleNoValue`. If the constant and the function drifted apart, the literal check could still pass while code that uses the constant went wrong. One line that passes `kDoubleNoValue` to `IsNoValue` ties the two together. I add 0.0 as a value that must not be taken for a missing one, because an ordinary zero sample is very likely in real data.

For `CsvField`, the present lines use a semicolon with a comma or a semicolon in the text, but they check quotes and line ends only with the default delimiter. I add the tab, which is a common choice for exports. "a\tb" must be quoted when the tab is the delimiter and left alone when it is the comma, and "a,b;c" must pass through unquoted with a tab. A text with quotes and a text with a line end must still be quoted with another delimiter. An empty field stays empty, because it holds nothing that calls for quoting.

I considered putting all of this into the existing tests, but separate tests name the option that failed, which helps more than a long list under one title. Only the row count and the placeholder lines go into existing tests, because they use what those tests already set up. The expected texts follow from the interface's own description and from the spacing that the alignment test already fixes, so the program itself should need no change. No existing expectation is altered.

@@ -37,6 +37,23 @@
     EXPECT_EQ(FormatComputed(-0.0299 - -0.03, 10), "0.0001");  // a step between two of them
 }
 
+TEST(ValueFormat, ComputedValuesHaveAsManyDigitsAsGiven) {
+    const struct {
+        double value;
+        int digits;
+        const char *text;
+    } cases[] = {
+        {1.0 / 3.0, 3, "0.333"},
+        {2.0 / 3.0, 4, "0.6667"},  // rounded, not cut
+        {1234.5678, 6, "1234.57"},
+        {-1234.5678, 6, "-1234.57"},
+        {509.5, 10, "509.5"},  // no zeros appended
+        {0.1 + 0.2, 15, "0.3"},
+        {0.1 + 0.2, 17, "0.30000000000000004"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(FormatComputed(c.value, c.digits), c.text) << c.digits;
+}
+
 TEST(ValueFormat, DatesAreIso8601) {
     const struct {
         DateValue value;
@@ -61,15 +78,25 @@
 
 TEST(ValueFormat, PlaceholdersAreRecognised) {
     EXPECT_TRUE(IsNoValue(1.1111111e300));
+    EXPECT_TRUE(IsNoValue(kDoubleNoValue));
+    EXPECT_FALSE(IsNoValue(0.0));
     EXPECT_FALSE(IsNoValue(1.1111111e299));
     EXPECT_TRUE(IsEmptyExtent(DBL_MAX));
     EXPECT_TRUE(IsEmptyExtent(-DBL_MAX));
     EXPECT_FALSE(IsEmptyExtent(0.0));
 }
 
-std::string Printed(const TextTable &table, size_t indent = 0) {
+TEST(DisplayWidth, CountsCharactersNotBytes) {
+    EXPECT_EQ(DisplayWidth(""), 0u);
+    EXPECT_EQ(DisplayWidth("Zeit"), 4u);
+    EXPECT_EQ(DisplayWidth("Öldruck"), 7u);
+    EXPECT_EQ(DisplayWidth("°C"), 2u);
+    EXPECT_EQ(DisplayWidth("€"), 1u);  // three bytes
+}
+
+std::string Printed(const TextTable &table, size_t indent = 0, bool withHeader = true) {
     std::FILE *f = std::tmpfile();
-    table.Print(f, indent);
+    table.Print(f, indent, withHeader);
     std::rewind(f);
     std::string text;
     for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
@@ -82,11 +109,37 @@
     table.AddRow({"0", "Öldruck", "bar"});
     table.AddRow({"10", "Zeit", "°C"});
     table.AddRow({"2", "Drehzahl"});  // a missing cell is empty
+    EXPECT_EQ(table.rows(), 3u);
     EXPECT_EQ(Printed(table, 2),
               "  index  name      unit\n"
               "      0  Öldruck   bar\n"
               "     10  Zeit      °C\n"
               "      2  Drehzahl\n");
+}
+
+TEST(TextTable, HeaderRowCanBeLeftOut) {
+    // No title is wider than the cells below it: the columns are the same
+    // with and without the header.
+    TextTable table({{"no", TextTable::kRight}, {"name"}, {"unit"}});
+    table.AddRow({"7", "Öldruck", "mbar"});
+    table.AddRow({"10", "Zeit", "s"});
+    EXPECT_EQ(Printed(table),
+              "no  name     unit\n"
+              " 7  Öldruck  mbar\n"
+              "10  Zeit     s\n");
+    EXPECT_EQ(Printed(table, 0, false),
+              " 7  Öldruck  mbar\n"
+              "10  Zeit     s\n");
+    EXPECT_EQ(Printed(table, 2, false),
+              "   7  Öldruck  mbar\n"
+              "  10  Zeit     s\n");
+}
+
+TEST(TextTable, WithoutRowsOnlyTheHeaderIsPrinted) {
+    const TextTable table({{"index", TextTable::kRight}, {"name"}, {"unit"}});
+    EXPECT_EQ(table.rows(), 0u);
+    EXPECT_EQ(Printed(table), "index  name  unit\n");
+    EXPECT_EQ(Printed(table, 0, false), "");
 }
 
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
@@ -98,5 +151,15 @@
     EXPECT_EQ(CsvField("a;b", ';'), "\"a;b\"");
 }
 
+TEST(CsvField, FollowsTheDelimiterGiven) {
+    EXPECT_EQ(CsvField("a\tb", '\t'), "\"a\tb\"");
+    EXPECT_EQ(CsvField("a\tb"), "a\tb");
+    EXPECT_EQ(CsvField("a,b;c", '\t'), "a,b;c");
+    // Quotes and line ends need quoting with another delimiter too.
+    EXPECT_EQ(CsvField("say \"hi\"", ';'), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(CsvField("two\nlines", '\t'), "\"two\nlines\"");
+    EXPECT_EQ(CsvField("", ';'), "");
+}
+
 }  // namespace
 }  // namespace ebohost
